The resume tests compare the bibs and times read back from a history, but never the penalties that come with them. A reader that lost a disqualification, kept a time penalty that had been replaced, or restored half a line cut by a crash would still pass, and the resumed heat would be ranked wrongly. Pin down which penalties come back from a history file, from a full resume and from the fallback copy. Also pin down that a history with a malformed penalty line is refused with the file and line named. The program itself must not change.

A history file holds more than passages. Besides its "bib;time" lines it carries penalty lines such as "Pénalité;12;Temps;10", and `lire_historique` gives them back in `HistoriqueLu::penalites`, a map from bib to `Penalites`. The main reading test compares the start time, the flattened passages and the cut last line, then ends. Its table has no column for penalties and no row with a penalty line.

The consequence is concrete. Take a history with the passage "12;6523", then a penalty of 10 seconds for bib 12, then one of 20 seconds for the same bib. The contract of the penalty lines says that a kind replaces the same kind, so the resume must give 20 seconds. Had such a row been in the present table, the checks would have looked at 14:05:09, at "12;6523" and at the absence of a cut line, and they would have passed whether the reader returned 20, 10, 30 or nothing.

The fallback-copy table comes closer, because it has rows with penalties and an `autres_penalites` column. That column only says that the two files disagree. In the row where the copy holds a penalty the folder refused, the copy gives bib 7 a penalty of 10 seconds, yet the loop never looks at the seconds. A resume that picked the right file and then returned the penalties of the other one would go unnoticed.

I want penalties compared the way passages already are: flattened to a list of strings, so that a mismatch prints readably. A small helper beside the case structure walks the map, which is ordered by bib, and gives one string per penalised rider. Ten seconds and an abandon for bib 12 become "12;secondes=10;abandon".

The core already offers `texte_penalites`, which gives the text shown in rankings, and `lignes_penalites`, which gives the history lines. I do not use either as the comparison form. With the first, a reworded ranking label would break the resume tests. With the second, the expected values would be built by the very code that writes the file. Spelling out the fields of `Penalites` keeps the check independent of both.

One detail of the map needs care. A rider whose penalties are all taken back may have an empty entry or no entry at all, and the header does not say which. The tests already treat a lone "Pénalité;12;Aucune" as no penalty, so the helper skips any entry for which `aucune()` is true. Neither storage choice is then imposed on the reader.

In both tables the expected penalties go last, with an empty default. Rows without penalties stay as they are, and the default does not weaken them: the loop compares the list in every accepted case, so a penalty that appears from nowhere fails too. The three fallback rows whose chosen file carries a live penalty get their value, for instance "7;secondes=10" for the one above.

The new reading rows follow the documented rules: all five kinds on one rider, a kind replacing the same kind, "Aucune" clearing what precedes it but not what follows, and a penalty for a rider without any passage. I also take the largest accepted values, 3600 seconds and 99 laps, and a file in Windows-1252 bytes. The last matters because the program writes that encoding, whereas the accented literals in this source file are most likely UTF-8 bytes, which the decoder also accepts.

The cut last line deserves its own row. If the crash leaves "Pénalité;12;Temps;1" without a line end, the text is a perfectly valid penalty of 1 second, while the line being written may have said 10. The expected result is no penalty, with the text kept in `ligne_coupee`. The present rows for cut lines use only passages, so they say nothing about this one.

Refusals get a separate table, because their comparison differs. `lire_ligne_penalite` promises an `ErreurFormat` for a bib that is not an integer, an unknown kind, and a number that is missing or out of range, but its header does not give the wording. I check the promise of `lire_historique` instead, which is that the message names the file and the line. With the bad line placed third, the message must contain "Historique Manche 1" and "ligne 3". The comment at the top of the file says that format refusals are compared in full, so it has to be qualified for these.

Hand-written bytes do not show that the writer and the reader agree. `HistoriqueManche` writes penalties only in a whole rewrite, after the passages, and later passages are appended below them. A round trip therefore has to set the penalties, rewrite, append one more passage and read everything back. Taking the penalties back and rewriting once more must leave none. The existing round trip covers passages alone, and I leave it as it is.

At the level of `lire_reprise`, one test reads penalties through the configuration and the planning, then breaks a penalty line. A missing history is accepted there, but a malformed one must throw, and the file must keep its bytes, since `lire_reprise` is documented to write nothing.

The fallback copy also deserves a pass with files that the program produces. `HistoriqueAvecSecours` accepts a replacement for the line writer, so I can let the start succeed and then refuse the first passage. The working folder keeps a header alone, and the copy holds the passage and the penalty. The resume should then report the copy's path, 1 passage more and different penalties. The refusal is switched on only after `creer`, because the header may well go through the same writer.

Three further rows complete the choice between copies. A copy that replaced 10 seconds with 20 is taken. A copy from another start leaves the folder's 10 seconds in force, and a copy with an unknown penalty kind is set aside although it has one more passage. For a history already in place, a penalty found only in the fallback copy must raise the `penalites` flag, and a malformed penalty line must be reported as unreadable with 0 passages. All of these expectations come from the headers and from rules the tests already state, so only the tests need to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down what can be recovered of a heat that stopped before its end, from one history file to
  * the choice between two copies of it. The tests write exact bytes into temporary folders, call
- * the function under test and compare passages flattened to text by one helper. They go up in
- * layers: reading a history, dating its start, reading a whole resume from configuration and
- * planning, then finding, announcing and setting aside a history that a new start would replace.
- * Format refusals are compared with their full French message, so rewording one breaks tests here.
+ * the function under test and compare passages and penalties, each flattened to text by a helper
+ * of its own. They go up in layers: reading a history, dating its start, reading a whole resume
+ * from configuration and planning, then finding, announcing and setting aside a history that a new
+ * start would replace. Refusals of a header or a passage line are compared with their full French
+ * message, so rewording one breaks tests here; refusals of a penalty line are only required to
+ * name the file and the line.
  */
 #include "noyau/erreurs.h"
 #include "noyau/fichiers_durables.h"
 #include "noyau/historique.h"
+#include "noyau/penalites.h"
 #include "noyau/planning.h"
 #include "noyau/reprise.h"
 #include "support/fichiers_test.h"
@@ -46,7 +49,35 @@
     // exempt: "14:05:09" without a line end is still read as the start time.
     std::optional<QString> ligne_coupee;
     QString erreur;                   // the refusal's message
+    QStringList penalites = {};       // as penalites_par_dossard gives them
 };
+
+// Flattens the penalties read back to one string per penalised rider, by increasing bib: 10 seconds
+// and an abandon for bib 12 become "12;secondes=10;abandon". The words are the field names of
+// Penalites rather than the texts of the rankings or of the file, so the comparison depends on
+// neither. A rider whose penalties were all taken back is left out, whether or not the reader
+// keeps an empty entry for him.
+QStringList penalites_par_dossard(const QMap<qint32, Penalites>& penalites) {
+    QStringList textes;
+    for (auto it = penalites.cbegin(); it != penalites.cend(); ++it) {
+        const Penalites& p = it.value();
+        if (p.aucune())
+            continue;
+        QString texte = QString::number(it.key());
+        if (p.secondes != 0)
+            texte += QStringLiteral(";secondes=") + QString::number(p.secondes);
+        if (p.tours != 0)
+            texte += QStringLiteral(";tours=") + QString::number(p.tours);
+        if (p.abandon)
+            texte += QStringLiteral(";abandon");
+        if (p.non_partant)
+            texte += QStringLiteral(";non_partant");
+        if (p.disqualifie)
+            texte += QStringLiteral(";disqualifie");
+        textes << texte;
+    }
+    return textes;
+}
 
 TEST(LectureHistorique, CeQuiEstReprisEtCeQuiEstRefuse) {
     const CasHistorique cas[] = {
@@ -64,6 +95,30 @@
          {"12;6523"}, QStringLiteral("7;66"), {}},
         {"a cut line that would not even read is dropped the same way", "14:05:09\r\n12;6523\r\n7", QTime(14, 5, 9),
          {"12;6523"}, QStringLiteral("7"), {}},
+        // Penalty lines apply in file order: a kind replaces the same kind of the same rider, the
+        // other kinds stay, and "Aucune" takes back whatever he had before it.
+        {"every kind of penalty on one rider",
+         "14:05:09\r\n12;6523\r\nPénalité;12;Aucune\r\nPénalité;12;Temps;10\r\nPénalité;12;Tours;1\r\n"
+         "Pénalité;12;Abandon\r\nPénalité;12;Non partant\r\nPénalité;12;Disqualifié\r\n",
+         QTime(14, 5, 9), {"12;6523"}, std::nullopt, {}, {"12;secondes=10;tours=1;abandon;non_partant;disqualifie"}},
+        {"a penalty replaces the one of its kind",
+         "14:05:09\r\n12;6523\r\nPénalité;12;Temps;10\r\nPénalité;12;Tours;2\r\nPénalité;12;Temps;20\r\n",
+         QTime(14, 5, 9), {"12;6523"}, std::nullopt, {}, {"12;secondes=20;tours=2"}},
+        {"penalties taken back, then another given",
+         "14:05:09\r\n12;6523\r\nPénalité;12;Temps;10\r\nPénalité;12;Disqualifié\r\nPénalité;12;Aucune\r\n"
+         "Pénalité;12;Tours;1\r\n",
+         QTime(14, 5, 9), {"12;6523"}, std::nullopt, {}, {"12;tours=1"}},
+        {"penalties between passages, one for a rider without any",
+         "14:05:09\r\n12;6523\r\nPénalité;21;Non partant\r\nPénalité;7;Temps;5\r\n7;6610\r\n", QTime(14, 5, 9),
+         {"12;6523", "7;6610"}, std::nullopt, {}, {"7;secondes=5", "21;non_partant"}},
+        {"the largest penalties", "14:05:09\r\nPénalité;12;Temps;3600\r\nPénalité;12;Tours;99\r\n", QTime(14, 5, 9),
+         {}, std::nullopt, {}, {"12;secondes=3600;tours=99"}},
+        // The bytes the program itself writes: é is the single byte E9.
+        {"penalties in Windows-1252", "14:05:09\r\n12;6523\r\nP\xE9nalit\xE9;12;Disqualifi\xE9\r\n", QTime(14, 5, 9),
+         {"12;6523"}, std::nullopt, {}, {"12;disqualifie"}},
+        // What is left reads as a penalty of 1 second, but the line may have been meant to say 10.
+        {"a penalty line cut by the crash is not applied", "14:05:09\r\n12;6523\r\nPénalité;12;Temps;1",
+         QTime(14, 5, 9), {"12;6523"}, QStringLiteral("Pénalité;12;Temps;1"), {}},
         {"a bad time in the middle", "14:05:09\r\n12;6523\r\n7;66x0\r\n21;7000\r\n", QTime(), {}, std::nullopt,
          QStringLiteral("Fichier « Historique Manche 1 », ligne 3 « 7;66x0 » : '66x0' n'est pas une valeur "
                         "entière correcte.")},
@@ -106,6 +161,36 @@
         EXPECT_EQ(lu.heure_depart, c.heure);
         EXPECT_EQ(dossards(lu.passages), c.passages);
         EXPECT_EQ(lu.ligne_coupee, c.ligne_coupee);
+        EXPECT_EQ(penalites_par_dossard(lu.penalites), c.penalites);
+    }
+}
+
+// A penalty line that cannot be read refuses the whole file, as a bad passage does: resumed without
+// it, the heat would rank the rider as if he had been given nothing. The wording of the fault is
+// left free; the message must name the file and the line to mend.
+TEST(LectureHistorique, UnePenaliteIllisibleRefuseLeFichier) {
+    const struct {
+        const char* quoi;
+        QString ligne;
+    } cas[] = {
+        {"a bib that is not an integer", QStringLiteral("Pénalité;x;Abandon")},
+        {"an unknown kind", QStringLiteral("Pénalité;12;Sursis")},
+        {"a time without its seconds", QStringLiteral("Pénalité;12;Temps")},
+        {"a time of no second", QStringLiteral("Pénalité;12;Temps;0")},
+        {"one second too many", QStringLiteral("Pénalité;12;Temps;3601")},
+        {"one lap too many", QStringLiteral("Pénalité;12;Tours;100")},
+    };
+    QTemporaryDir dossier;
+    const QString chemin = dossier.path() + QStringLiteral("/Historique Manche 1");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        // The header and a passage come first, so the penalty is line 3; the good line after it
+        // shows that the fault is not taken for a cut end of file.
+        ecrire_octets(chemin, octets_crlf({QStringLiteral("14:05:09"), QStringLiteral("12;6523"), c.ligne,
+                                           QStringLiteral("7;6610")}));
+        const QString message = message_de<ErreurFormat>([&] { lire_historique(chemin); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Historique Manche 1"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("ligne 3"))) << message.toStdString();
     }
 }
 
@@ -139,6 +224,43 @@
     EXPECT_EQ(lu.heure_depart, QTime(23, 59, 58));
     EXPECT_EQ(dossards(lu.passages), dossards(journal));
     EXPECT_FALSE(lu.ligne_coupee);
+}
+
+// Penalties reach the file through a whole rewrite, which puts them after the passages; the next
+// passage is then appended below them. Everything must come back all the same.
+TEST(LectureHistorique, LesPenalitesQueLHistoriqueEcritSeRelisent) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.path() + QStringLiteral("/Historique Manche 1");
+    const QDateTime depart(QDate(2026, 6, 14), QTime(14, 5, 9));
+    Penalites du_12;
+    du_12.secondes = 10;
+    du_12.tours = 1;
+    Penalites du_7;
+    du_7.disqualifie = true;
+
+    JournalPassages journal;
+    HistoriqueManche historique;
+    historique.creer(chemin, depart);
+    journal.ajouter({12, 6523});
+    historique.ajouter_passage(journal);
+    historique.regler_penalites(lignes_penalites(12, du_12) + lignes_penalites(7, du_7));
+    historique.reecrire(depart, journal);
+    journal.ajouter({7, 6610});
+    historique.ajouter_passage(journal);
+    historique.fermer();
+    const HistoriqueLu lu = lire_historique(chemin);
+    EXPECT_EQ(lu.heure_depart, QTime(14, 5, 9));
+    EXPECT_EQ(dossards(lu.passages), dossards(journal));
+    EXPECT_EQ(penalites_par_dossard(lu.penalites),
+              (QStringList{QStringLiteral("7;disqualifie"), QStringLiteral("12;secondes=10;tours=1")}));
+
+    // Both riders forgiven: the rewrite leaves nothing of the former penalties.
+    historique.regler_penalites(lignes_penalites(12, Penalites{}) + lignes_penalites(7, Penalites{}));
+    historique.reecrire(chemin, depart, journal);
+    historique.fermer();
+    const HistoriqueLu relu = lire_historique(chemin);
+    EXPECT_EQ(dossards(relu.passages), dossards(journal));
+    EXPECT_EQ(penalites_par_dossard(relu.penalites), QStringList());
 }
 
 // The history holds a time of day without a date, so the date is rebuilt from the present moment:
@@ -215,6 +337,24 @@
     EXPECT_TRUE(lecture.nom_manche.isEmpty());
 }
 
+// The penalties come back with the passages. A penalty line that cannot be read stops the resume,
+// unlike a missing history, and the file keeps its bytes so that it can be mended.
+TEST_F(LectureDeReprise, LesPenalitesDeLaMancheOuLeRefusDeLeurLigne) {
+    reecrire_fichier(rep() + NOM_FICHIER_PLANNING, {QStringLiteral("Manche 2;A")});
+    const QString chemin = chemin_fichier_historique(rep(), QStringLiteral("Manche 2"));
+    ecrire_octets(chemin, "10:00:00\r\n3;4100\r\nPénalité;3;Tours;2\r\nPénalité;5;Non partant\r\n");
+    const LectureReprise lecture = lire_reprise(configuration());
+    ASSERT_TRUE(lecture.historique);
+    EXPECT_EQ(dossards(lecture.historique->passages), QStringList{QStringLiteral("3;4100")});
+    EXPECT_EQ(penalites_par_dossard(lecture.historique->penalites),
+              (QStringList{QStringLiteral("3;tours=2"), QStringLiteral("5;non_partant")}));
+
+    const QByteArray illisible("10:00:00\r\n3;4100\r\nPénalité;3;Sursis\r\n");
+    ecrire_octets(chemin, illisible);
+    EXPECT_THROW(lire_reprise(configuration()), ErreurFormat);
+    EXPECT_EQ(octets_du_fichier(chemin), illisible);
+}
+
 // The configuration is indispensable, unlike the history: its absence throws, and the message is
 // exactly this text, without the path.
 TEST_F(LectureDeReprise, UnFichierDeConfigurationAbsent) {
@@ -257,6 +397,8 @@
         // counts as much as one added. A lone "Pénalité;12;Aucune" equals no penalty at all, so it
         // makes no difference.
         bool autres_penalites = false;
+        // The penalties of the file that was chosen, as penalites_par_dossard gives them.
+        QStringList penalites = {};
     } cas[] = {
         {"the copy goes further", "14:00:00\r\n12;6000\r\n", "14:00:00\r\n12;6000\r\n7;6100\r\n21;6200\r\n",
          {"12;6000", "7;6100", "21;6200"}, true, 2},
@@ -272,14 +414,24 @@
         {"no copy", "14:00:00\r\n12;6000\r\n", std::nullopt, {"12;6000"}, false, 0},
         {"the copy holds a penalty the folder refused", "14:00:00\r\n12;6000\r\n7;6100\r\n",
          "14:00:00\r\n12;6000\r\n7;6100\r\nPénalité;7;Aucune\r\nPénalité;7;Temps;10\r\n", {"12;6000", "7;6100"}, true, 0,
-         true},
+         true, {"7;secondes=10"}},
         {"the copy took a penalty back", "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Disqualifié\r\n",
          "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\n", {"12;6000"}, true, 0, true},
+        {"the copy replaced a penalty", "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Temps;10\r\n",
+         "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Temps;20\r\n", {"12;6000"}, true, 0, true,
+         {"12;secondes=20"}},
         {"a passage and a penalty more", "14:00:00\r\n12;6000\r\n",
          "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Tours;1\r\n7;6100\r\n", {"12;6000", "7;6100"}, true, 1,
-         true},
+         true, {"12;tours=1"}},
         {"the same passages and penalties", "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Abandon\r\n",
-         "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Abandon\r\n", {"12;6000"}, false, 0},
+         "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Abandon\r\n", {"12;6000"}, false, 0, false,
+         {"12;abandon"}},
+        {"another penalty in the copy of another start",
+         "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Temps;10\r\n",
+         "14:10:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Disqualifié\r\n", {"12;6000"}, false, 0, false,
+         {"12;secondes=10"}},
+        {"a penalty line of the copy cannot be read", "14:00:00\r\n12;6000\r\n",
+         "14:00:00\r\n12;6000\r\n7;6100\r\nPénalité;12;Sursis\r\n", {"12;6000"}, false, 0},
         {"a rider left without penalty is no penalty", "14:00:00\r\n12;6000\r\n",
          "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\n", {"12;6000"}, false, 0},
         {"a penalty of the copy, a passage fewer", "14:00:00\r\n12;6000\r\n7;6100\r\n",
@@ -298,6 +450,7 @@
         const LectureReprise lecture = lire_reprise(configuration(), dossier_donnees);
         ASSERT_TRUE(lecture.historique);
         EXPECT_EQ(dossards(lecture.historique->passages), c.passages);
+        EXPECT_EQ(penalites_par_dossard(lecture.historique->penalites), c.penalites);
         // An empty path means the working folder's file was used; otherwise it is the path of the
         // copy that was taken.
         EXPECT_EQ(lecture.historique_secours, c.de_secours ? secours : QString());
@@ -312,6 +465,45 @@
     EXPECT_EQ(lire_reprise(configuration()).historique->passages.taille(), 1);
 }
 
+
+// The same choice with files that the program wrote itself: the working folder refuses the first
+// passage, so its history stays at the header while the fallback copy takes the passage and the
+// penalty.
+TEST_F(LectureDeReprise, LaCopieEcritePendantUnePanneRendLesPenalites) {
+    QTemporaryDir donnees;
+    const QString dossier_donnees = donnees.path() + QLatin1Char('/');
+    const QString manche = QStringLiteral("Manche 1");
+    reecrire_fichier(rep() + NOM_FICHIER_PLANNING, {QStringLiteral("Manche 1;A")});
+    const QString secours = chemin_historique_secours(dossier_donnees, rep(), manche);
+
+    // The fault begins after the start: a heat never starts without its history file.
+    bool en_panne = false;
+    HistoriqueAvecSecours historique([&en_panne](FichierAjout& fichier, const QString& ligne) {
+        if (en_panne)
+            throw ErreurFichier(QStringLiteral("écriture refusée"));
+        fichier.ajouter_ligne(ligne);
+    });
+    historique.creer(chemin_fichier_historique(rep(), manche), secours, QDateTime(QDate(2026, 6, 14), QTime(14, 0)));
+    Penalites du_12;
+    du_12.secondes = 10;
+    historique.regler_penalites(lignes_penalites(12, du_12));
+    en_panne = true;
+    JournalPassages journal;
+    journal.ajouter({12, 6000});
+    historique.ajouter_passage(journal);
+    ASSERT_TRUE(historique.en_retard());
+    ASSERT_TRUE(historique.secours_a_jour()) << historique.erreur_secours().toStdString();
+    // Closing removes neither file, so the disk is as an interrupted heat leaves it.
+    historique.fermer();
+
+    const LectureReprise lecture = lire_reprise(configuration(), dossier_donnees);
+    ASSERT_TRUE(lecture.historique);
+    EXPECT_EQ(lecture.historique_secours, secours);
+    EXPECT_EQ(dossards(lecture.historique->passages), dossards(journal));
+    EXPECT_EQ(penalites_par_dossard(lecture.historique->penalites), QStringList{QStringLiteral("12;secondes=10")});
+    EXPECT_EQ(lecture.passages_de_plus, 1);
+    EXPECT_TRUE(lecture.autres_penalites);
+}
 
 // What a start would replace: the history of the heat and its fallback copy, as a crash, a
 // false start or nothing at all left them.
@@ -347,6 +539,10 @@
         {"the fallback copy went further", "14:00:00\r\n12;6000\r\n", false, "14:00:00\r\n12;6000\r\n7;6100\r\n12;12000\r\n",
          true, 3, false, false, 2},
         {"the fallback copy alone", {}, true, "14:00:00\r\n12;6000\r\n", true, 1, false, false, 1},
+        {"a penalty in the fallback copy only", "14:00:00\r\n12;6000\r\n", false,
+         "14:00:00\r\n12;6000\r\nPénalité;12;Aucune\r\nPénalité;12;Abandon\r\n", true, 1, true, false, 2},
+        {"a penalty line that cannot be read", "14:00:00\r\n12;6000\r\nPénalité;12;Sursis\r\n", false, {}, true, 0, false,
+         true, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
